A decvalue built by hand may start with zero pairs, and such a record is handled wrongly when it is measured or stored. Digits {0, 12, 34} with exponent 2 hold 12.34, yet dec2prec and decprec report five digits, and chkprec refuses the value for a DECIMAL(4,2). A record of zero pairs alone does not measure as zero. When a leading zero pair puts the value below the exponent range, stdecimal writes it with a top-of-range exponent. Such records should measure as the value they hold, and stdecimal should store those tiny values with the smallest exponent.

The weakness sits in measure, which works on the raw bytes of the record. It takes nd from the clamped ndigits, starts from 2 * nd digits, and takes one digit off when digits[0] is below 10. That is right in normal form, where the first pair is never 0. When the first pair is 0 it stands for two digits that do not exist, but only one of them is taken off, and any further leading zero pair counts in full.

Take digits {0, 12, 34}, ndigits 3, exponent 2, which is 12.34. Today measure starts with 6 digits and scale 2 * (3 - 2) = 2. The last pair, 34, changes nothing, and the first pair, 0, lowers the digits to 5. So dec2prec gives 5 * 256 + 2 = 1282. In chkprec, 5 - 2 = 3 is more than 4 - 2 = 2 for a DECIMAL(4,2), and the function returns -1 for a value that fits.

A record holding nothing but zero pairs is also wrong. With digits {0, 0}, ndigits 2 and exponent 1, measure starts at 4 digits and scale 2, drops to 3 and 1 because the last pair is divisible by 10, and then to 2 and 1 because of the first pair. The measured word is 513, although decimal.h promises 0 for zero. The early return catches only an ndigits of 0 or less and NULL.

stdecimal has a related problem from the other direction. It already reads the record through read_operand, which moves leading zero pairs out and lowers the exponent by one for each. The result can fall below DEC_MINEXP, and the expression (op.exponent + 64) & 0x7F then wraps. For sign 1, exponent -64 and digits {0, 5}, the operand has exponent -65, so head becomes -1 & 0x7F = 127. In a two-byte form that gives 0xFF, 0x05, so one of the smallest magnitudes is stored with the largest exponent byte there is, and it also sorts among the largest values.

For measure, the simplest cure is to read the record the same way stdecimal does. read_operand already handles NULL, the ndigits clamp and bytes above 99, and it returns ndigits 0 for any zero, so one test covers NULL and zero. I could skip leading zeros with a loop in measure instead, but that would be a second normaliser beside the existing one, and the two could drift apart. The first pair is then the top byte of op.pairs, and the last is found by shifting right by 8 * (16 - nd).

With that, {0, 12, 34} becomes {12, 34} with exponent 1. That starts as 4 digits and scale 2, and neither 34 nor 12 takes anything off. The measured word is 4 * 256 + 2 = 1026, chkprec compares 2 with 2, and it returns 0. The {0, 0} record measures as 0. I also put a short remark at the final comparison in chkprec, because that is where counting an empty pair turns into a refusal.

One detail needs care: the zero tail. decimal.h lets a value rounded to 16 pairs keep all 16, even if the last ones are 0, and measure counts such a tail today apart from one digit. read_operand recomputes ndigits only when the first pair is 0, so a record with a non-zero first pair keeps its clamped count and measures exactly as before. I do not want to strip that tail here. It is a separate question, and callers may rely on the present words.

For the stored exponent I raise anything below DEC_MINEXP to DEC_MINEXP and keep the pairs. That is the rule store_exponent applies to a computed result that underflows. Storing zero would lose the sign and the fact that the value is not zero, and stdecimal returns nothing, so it cannot report an underflow. The two-byte form of the example becomes 0x80, 0x05. The stored number is larger than the true one, but it stays at the bottom of the range, on the right side of zero.

The same clamp applies if a hand-built record carries an exponent below -64 itself. I leave the mask in place for the upper side. Taking leading pairs out only lowers an exponent, so it cannot cause a wrap there, and exponents from -64 to 63 give the same byte as today. The layout of the stored form is unchanged, so saved data reads as before.

Tests should pin dec2prec and decprec at 1026 for the 12.34 record, chkprec returning 0 for it with 0x0402, and 0 as the measured word of a record of zero pairs. For stdecimal, exponent -64 with {0, 5} should give 0x80, 0x05, and its negative 0x7F, 0x5F. A record with ndigits above 16 and a non-zero first pair is worth keeping as a check that the zero tail is still measured the old way.

@@ -3,7 +3,9 @@
 // (lddecimal, stdecimal, deccomplement), the precision words (dec2prec,
 // decprec, chkprec), deccopy and dec_is_zero. The representation and the
 // stored layout are described in incl/decimal.h; the pair words in
-// decwords.h.
+// decwords.h. Storing and measuring both read a record through
+// read_operand, so that the leading zero pairs a record built by hand may
+// have are no part of the value.
 #include "decimal.h"
 
 #include "decwords.h"
@@ -112,6 +114,17 @@
 
 namespace {
 
+// The exponent byte of a stored form, without its sign bit; 0 for zero.
+// Moving leading zero pairs out of a record at the bottom of the range
+// leaves an exponent below DEC_MINEXP, which would wrap round to the top of
+// the seven bits: it is stored as DEC_MINEXP with the pairs kept, the way
+// store_exponent clamps a result.
+int exponent_byte(const operand &op)
+{
+    if (op.ndigits == 0) return 0;
+    return (std::max(op.exponent, DEC_MINEXP) + 64) & 0x7F;
+}
+
 // Cuts a value to the pairs a stored form of npairs (1..16) pair bytes
 // holds, rounding by the first pair that does not fit. head is the exponent
 // byte, raised by a carry out of the first pair.
@@ -148,7 +161,7 @@
     }
     operand op = read_operand(dec);
     int npairs = n - 1;
-    int head = op.ndigits ? (op.exponent + 64) & 0x7F : 0;
+    int head = exponent_byte(op);
     u128 pairs = fit_pairs(op.pairs, op.ndigits, std::min(npairs, 16), head);
     u64 w[2] = {static_cast<u64>(pairs >> 64), static_cast<u64>(pairs)};
     if (op.sign == 0 && op.ndigits != 0) {
@@ -172,16 +185,22 @@
     int scale;
 };
 
+// Digits and scale of the value a record holds. Leading zero pairs are not
+// counted, and a record of zero pairs alone measures as zero. The zero tail
+// of a record rounded to 16 pairs is counted, but for its last digit.
 precision measure(const decvalue *dec)
 {
-    int nd = clamp_ndigits(dec->ndigits);
-    if (dec->sign == -1 || nd == 0) return {0, 0};
-    precision p{2 * nd, 2 * (nd - dec->exponent)};
-    if (std::min<int>(dec->digits[nd - 1], 99) % 10 == 0) {
+    operand op = read_operand(dec);
+    int nd = op.ndigits;
+    if (nd == 0) return {0, 0};  // NULL or zero
+    unsigned first = static_cast<unsigned>(op.pairs >> 120);
+    unsigned last = static_cast<unsigned>(op.pairs >> (8 * (16 - nd))) & 0xFF;
+    precision p{2 * nd, 2 * (nd - op.exponent)};
+    if (last % 10 == 0) {
         --p.digits;
         --p.scale;
     }
-    if (std::min<int>(dec->digits[0], 99) < 10) --p.digits;
+    if (first < 10) --p.digits;
     if (p.scale < 0) {
         p.digits -= p.scale;
         p.scale = 0;
@@ -224,6 +243,8 @@
     } else if (p.digits < p.scale) {
         p.digits = p.scale;
     }
+    // Digits before the point, of the value and not of the record: a leading
+    // zero pair must not make a value that fits look too long.
     return p.digits - p.scale > declared - scale ? -1 : 0;
 }
 
